Step 8 warns when a peripheral interrupt is enabled while GIE or PEIE is chosen off, but it says nothing about INTCON's own enables. T0IE or INTE can be on with GIE off, and on a chip without peripherals the window never mentions it. Each INTCON group should say, on hover and to assistive tools, when GIE leaves its enable without effect. GIE's own group should name the enables it holds back, and PEIE's the peripheral ones. The hints must follow every INTCON choice, the chip and the language. The bottom note keeps its present wording and conditions.

The window already knows that an enabled interrupt can be useless. `showPie1` reads `Field::GIE` and `Field::EEIE`, treats a choice of 0 as off, collects the bits of the peripheral enables whose setting is 1, and puts a sentence in `LabelPIE1note`. The same sentence becomes the accessible description of the peripheral groups concerned. The enables in INTCON get none of this, although GIE gates them in just the same way.

There are two causes. The list of idle enables is built from `pie1_` alone, so T0IE, INTE and RBIE can never enter it. In addition, on a chip where `hasPeripherals()` is false the function clears and hides the label and returns before it looks at GIE at all. The chip with the simplest interrupt window therefore gives no warning of any kind.

A first example is a chip with peripherals where GIE is 0, bit 6 is 1, T0IE is 1 and the RCIE setting is 1. Under the present lines `idle` is "RCIE", the key is `NoEffectGie`, and T0IE's group carries no hint. Under the new lines the label still gets `NoEffectGie` with "RCIE". T0IE's group now gets `NoEffectGie` with "T0IE", bit 6's group gets it with "PEIE", and GIE's group gets it with "PEIE, T0IE, RCIE".

A second example is the 16F84A with GIE at 0 and INTE at 1. Today the function clears the label and returns. With the change, INTE's group says that INTE has no effect and GIE's group names INTE. The label stays hidden, because the early return still follows the INTCON hints.

I considered putting the INTCON names into `LabelPIE1note` as well. The label is 504 wide from x = 8, and the picture button that the 16F84A shows in the same row starts at x = 328, so the two would collide there. When both GIE and PEIE are off, the label would also need two sentences, since PEIE does not hold back T0IE, and 42 pixels of height leave little room for that. The tooltip and the accessible description are already how this window explains a greyed group, so I use the same pair for INTCON.

The wording has to come from the catalogue, because no other file changes. `NoEffectGie`, `NoEffectPeie` and `NoEffectBoth` already take a list of bit names and are already used with a single name, so they can be reused. I still have to check in the catalogue that the `NoEffectGie` sentence does not speak of peripherals, since it will now also be said of INTE.

Bit 6 needs care because it means two things. On a chip with peripherals it is PEIE, which is both an enable behind GIE and a gate for the peripheral enables. On the 16F84A it is EEIE, an ordinary enable. `gatesOf` therefore reports `peieOff` only when the chip has peripherals, and `Chip::fieldName` supplies the right name, as the chip table declares PEIE for that bit on the family.

The hint of bit 6 depends on its own state. When PEIE is off, its group shows the peripheral note, the same text as the label, because it is one of the causes. When it is on and GIE is off, it is itself without effect and gets the `NoEffectGie` sentence. When GIE and PEIE are both off and RCIE is on, GIE's group says `NoEffectGie` for RCIE, while PEIE's group and the label say `NoEffectBoth`.

A choice of -1 must keep meaning that nothing is known yet. The present test compares with exactly 0 for off, and the enables compare with exactly 1 for on, so a new project draws no warning. I keep both comparisons, which means that an unchosen GIE produces no hint even when all the other enables are on.

The listener has to change too. It currently runs `showPie1` for a choice only if the field is GIE or EEIE, which is right for the label but would leave the new hints stale. If T0IE goes from 1 to 0 while GIE is off, its hint must disappear and GIE's list must get shorter. I ask whether the changed field belongs to one of the `bindings_`, which are the five INTCON groups, so the condition cannot drift from the groups that the constructor makes.

This makes a language switch run `showPie1` more often, because `ItemReplacement::ThroughModel` takes each INTCON field through -1 and back. Each run only reads the model and sets texts, the groups' enabled state and the label's visibility, and `retranslate` stores `language_` first, so even the intermediate runs use the new language. The final `showPie1Texts` leaves everything consistent. I see no need to suppress the intermediate runs.

The rest of `showPie1` becomes simpler once the names and the sentence have their own helpers. Today one loop sets the reason on every peripheral group, and a second one overwrites the description of those that are enabled. Once the note is computed before the loop, one pass can decide both texts: a greyed group keeps its `Unavailable` reason, and an available one gets the note if it is on and an empty description otherwise. The second loop asks the widget `isEnabled()`, whereas the single pass uses the model's answer directly. The two could differ only if a parent widget were disabled.

The helpers live in the unnamed namespace and receive the project, the bindings and the language as arguments, because new member functions would need the header. Hints are always written, even when empty, so an old one cannot survive a change of choice or chip. The peripheral groups' tooltips keep their present meaning: the reason for a greyed group, and nothing on an available one.

A test should set GIE to 0 and INTE to 1 on the 16F84A and expect INTE in the tooltip and accessible description of both groups, with the label hidden. It should then set INTE to 0 and expect both hints to be empty. On a chip with peripherals it should cover PEIE off with RCIE on, where PEIE's group and the label carry the same text, and GIE at -1, where INTE stays without a hint. A last check should call `retranslate` and confirm that an existing hint changes language.

@@ -2,9 +2,12 @@
  * Builds the interrupt window: INTCON's enables as plain choices and, beside them, the peripheral
  * enables as integer settings. The work runs in a chain: showChip lays out what the chip has and
  * calls showPie1Texts, which renews titles and items and calls showPie1, which decides what can be
- * chosen and writes the note. A change enters the chain where its effect starts, so a chip change
- * runs it all and a setting only the last part. They share language_, which must be set before any
- * of them runs.
+ * chosen, writes the note and gives INTCON's groups their hints. A change enters the chain where
+ * its effect starts, so a chip change runs it all and a setting or an INTCON choice only the last
+ * part. They share language_, which must be set before any of them runs.
+ *
+ * An enable without effect is told in two places: the peripheral ones in the note of the bottom
+ * row, INTCON's own in the tooltip and accessible description of their groups.
  */
 #include "steps/form8.h"
 
@@ -39,6 +42,81 @@
   // A chip without this interrupt gives a null pointer, turned here into an empty name.
   const PeripheralInterrupt* i = project.chip().interrupt(enable);
   return i ? i->bit : std::string_view{};
+}
+
+// GIE and PEIE as the gates an enabled interrupt must pass. Only a choice of exactly 0 counts as
+// off: a bit not chosen yet holds nothing back.
+struct Gates {
+  bool gieOff;
+  // Never on the 16F84A, whose bit 6 is EEIE: an enable like the others, not a gate.
+  bool peieOff;
+};
+
+Gates gatesOf(const ProjectConfig& project) {
+  return {project.choice(Field::GIE) == 0,
+          project.chip().hasPeripherals() && project.choice(Field::EEIE) == 0};
+}
+
+// Adds a bit's name, or a list of them, to a list separated by commas.
+void appendNames(std::string& names, std::string_view more) {
+  if (!names.empty()) names += ", ";
+  names += more;
+}
+
+// INTCON's enables chosen on, in the window's order. GIE is left out: it is what they depend on.
+std::string intconEnablesOn(const ProjectConfig& project, const std::vector<ChoiceBinding*>& bindings) {
+  std::string names;
+  for (const ChoiceBinding* binding : bindings)
+    if (binding->field() != Field::GIE && project.choice(binding->field()) == 1)
+      appendNames(names, project.chip().fieldName(binding->field()));
+  return names;
+}
+
+// The peripheral enables set to 1; empty on a chip without peripherals.
+std::string peripheralEnablesOn(const ProjectConfig& project, const std::vector<SettingBinding*>& bindings) {
+  std::string names;
+  for (const SettingBinding* binding : bindings)
+    if (project.setting(binding->setting()) == 1) appendNames(names, bitOf(project, binding->setting()));
+  return names;
+}
+
+// The catalogue's sentence on the enables in names; empty when there is none to name.
+QString noEffectText(std::string_view key, const std::string& names, UiLanguage language) {
+  if (names.empty()) return QString();
+  return toQString(formatText(TextCatalogue::text(kWindow, key, TextKind::Caption, language), {names}));
+}
+
+// The sentence on the peripheral enables, by which of the two gates is off; empty when neither is.
+QString peripheralNote(const Gates& gates, const std::string& peripherals, UiLanguage language) {
+  if (gates.gieOff && gates.peieOff) return noEffectText("NoEffectBoth", peripherals, language);
+  if (gates.gieOff) return noEffectText("NoEffectGie", peripherals, language);
+  if (gates.peieOff) return noEffectText("NoEffectPeie", peripherals, language);
+  return QString();
+}
+
+// Says on each INTCON group what GIE and PEIE keep from having an effect: a gate that is off names
+// the enables behind it, an enable that is on behind a closed GIE names itself. A group with
+// nothing to say gets an empty text, which clears an older hint.
+void showIntconHints(const ProjectConfig& project, const Gates& gates,
+                     const std::vector<ChoiceBinding*>& bindings, const std::string& peripherals,
+                     UiLanguage language) {
+  for (ChoiceBinding* binding : bindings) {
+    const Field field = binding->field();
+    QString hint;
+    if (field == Field::GIE) {
+      if (gates.gieOff) {
+        std::string held = intconEnablesOn(project, bindings);
+        if (!peripherals.empty()) appendNames(held, peripherals);
+        hint = noEffectText("NoEffectGie", held, language);
+      }
+    } else if (field == Field::EEIE && gates.peieOff) {
+      hint = peripheralNote(gates, peripherals, language);
+    } else if (gates.gieOff && project.choice(field) == 1) {
+      hint = noEffectText("NoEffectGie", std::string(project.chip().fieldName(field)), language);
+    }
+    binding->group()->setToolTip(hint);
+    binding->group()->setAccessibleDescription(hint);
+  }
 }
 
 }  // namespace
@@ -71,6 +149,7 @@
     auto* group = named(new RadioGroup(GroupBoxINTCON), enable.name);
     group->setTitle(QString::fromLatin1(enable.caption));
     group->setGeometry(12, y, 376, 68);
+    // GIE's hint names the enables in the order of these bindings.
     bindings_.push_back(new ChoiceBinding(context_.project, enable.field, group));
     *enable.member = group;
     y += 72;
@@ -108,7 +187,8 @@
     *enable.member = group;
     y += 50;
   }
-  // In the bottom row, where the 16F84A has its picture button.
+  // In the bottom row, where the 16F84A has its picture button. It speaks of the peripheral enables
+  // only, so the two are never shown together; INTCON's enables have their hints on their groups.
   LabelPIE1note = named(new QLabel(body()), "LabelPIE1note");
   LabelPIE1note->setGeometry(8, 398, 504, 42);
   LabelPIE1note->setWordWrap(true);
@@ -123,12 +203,15 @@
   applyWindowTexts(*this, "Form8", language_, bindings_, ItemReplacement::Fill);
   showPie1Texts();
   showChip();
-  // GIE and bit 6 are the only choices that alter the note, so the other choices are ignored. The
-  // change's field is read only once its kind is known to be a choice.
+  // Every choice of INTCON alters a hint, and GIE and bit 6 the note too; the choices of the other
+  // steps are ignored. The change's field is read only once its kind is known to be a choice.
   subscription_ = context_.project.subscribe([this](const Change& change) {
     if (change.kind == Change::Kind::Chip) showChip();
-    if (change.kind == Change::Kind::Whole || change.kind == Change::Kind::Setting ||
-        (change.kind == Change::Kind::Choice && (change.field == Field::GIE || change.field == Field::EEIE)))
+    const bool intconChoice =
+        change.kind == Change::Kind::Choice &&
+        std::any_of(bindings_.begin(), bindings_.end(),
+                    [&change](const ChoiceBinding* binding) { return binding->field() == change.field; });
+    if (change.kind == Change::Kind::Whole || change.kind == Change::Kind::Setting || intconChoice)
       showPie1();
   });
 }
@@ -136,10 +219,10 @@
 TForm8::~TForm8() { context_.project.unsubscribe(subscription_); }
 
 // Adapts the window to the project's chip, at construction and at each chip change. It ends in
-// showPie1Texts because titles and availability depend on the chip too.
+// showPie1Texts because titles, availability and INTCON's hints depend on the chip too.
 void TForm8::showChip() {
   const Chip& chip = context_.project.chip();
-  // Bit 6 is EEIE on the 16F84A, PEIE on the family.
+  // Bit 6 is EEIE on the 16F84A, PEIE on the family. The hints take its name from the chip as well.
   RadioGroupEEIE->setTitle(chip.intconBit6 == "PEIE"
                                ? QStringLiteral("PEIE (peripheral interrupt enable bit)")
                                : QStringLiteral("EEIE (eeprom write complete interrupt enable bit)"));
@@ -194,52 +277,43 @@
 }
 
 // Reads everything from the project and stores nothing, so it can be called again after any
-// change.
+// change. INTCON's hints come before the return below, since a chip without peripherals has them
+// too.
 void TForm8::showPie1() {
   const ProjectConfig& project = context_.project;
+  const Gates gates = gatesOf(project);
+  const std::string peripherals = peripheralEnablesOn(project, pie1_);
+  showIntconHints(project, gates, bindings_, peripherals, language_);
   const UiLanguage language = language_;
   if (!project.chip().hasPeripherals()) {
     LabelPIE1note->clear();
     LabelPIE1note->hide();
     return;
   }
-  // Enabled, but GIE or PEIE (bit 6) chosen off keeps it from being taken.
-  const bool gieOff = project.choice(Field::GIE) == 0;
-  // Only a choice of exactly 0 counts as off.
-  const bool peieOff = project.choice(Field::EEIE) == 0;
-  std::string idle;
+  // With GIE off, PEIE on and RCIE and TXIE at 1, the note is NoEffectGie's with "RCIE, TXIE".
+  const QString note = peripheralNote(gates, peripherals, language);
+  LabelPIE1note->setText(note);
+  LabelPIE1note->setVisible(!note.isEmpty());
   for (SettingBinding* binding : pie1_) {
     QWidget* group = binding->control();
-    const std::string_view bit = bitOf(project, binding->setting());
     const bool available = project.interruptAvailable(binding->setting());
+    const bool on = project.setting(binding->setting()) == 1;
+    group->setEnabled(available);
     // The reason for a greyed group goes both to the tooltip and to the accessible description; an
-    // available one gets an empty text, which clears an older reason.
-    group->setEnabled(available);
-    const QString why = available ? QString() : ownText("Unavailable" + std::string(bit), language);
+    // available one gets an empty tooltip, which clears an older reason.
+    const QString why =
+        available ? QString()
+                  : ownText("Unavailable" + std::string(bitOf(project, binding->setting())), language);
     group->setToolTip(why);
-    group->setAccessibleDescription(why);
-    if (project.setting(binding->setting()) == 1 && (gieOff || peieOff))
-      idle += (idle.empty() ? "" : ", ") + std::string(bit);
-  }
-  // With GIE off, PEIE on and RCIE and TXIE at 1, idle is "RCIE, TXIE" and the key is NoEffectGie.
-  // With neither off the key falls to NoEffectPeie, but idle is then empty and the key goes
-  // unused.
-  const std::string_view note = gieOff && peieOff ? "NoEffectBoth" : gieOff ? "NoEffectGie" : "NoEffectPeie";
-  const QString text =
-      idle.empty()
-          ? QString()
-          : toQString(formatText(TextCatalogue::text(kWindow, note, TextKind::Caption, language), {idle}));
-  LabelPIE1note->setText(text);
-  LabelPIE1note->setVisible(!text.isEmpty());
-  // Assistive tools hear it with each enable it concerns.
-  for (SettingBinding* binding : pie1_)
-    if (binding->control()->isEnabled())
-      binding->control()->setAccessibleDescription(project.setting(binding->setting()) == 1 ? text
-                                                                                            : QString());
+    // Assistive tools hear the note with each enable it concerns.
+    group->setAccessibleDescription(!available ? why : on ? note : QString());
+  }
 }
 
 void TForm8::retranslate(UiLanguage language) {
-  // Stored first, since showPie1Texts and later model changes read the language from here.
+  // Stored first, since showPie1Texts and later model changes read the language from here. So do
+  // the changes that ThroughModel makes below: each INTCON choice it takes away and gives back
+  // renews the hints, and they must already be in the new language.
   language_ = language;
   applyWindowTexts(*this, "Form8", language, bindings_, ItemReplacement::ThroughModel);
   showPie1Texts();
